Discarding changes in the Data Grid empties the whole queue of pending writes. Entries go even when their bytes were already transferred to the memory buffer and only later edits are being discarded. The buffer and the grid then show the new value, but the EEPROM write queued for it is silently gone. When changed grid contents are discarded, please drop the queued writes of the discarded edits and keep those whose value the buffer still holds, including an earlier transferred change of the same byte. If the buffer has received other contents meanwhile, writes that no longer match it should still go.

RefillGrid fills the grid from the buffer and, if state_.GridChanged was set, clears that mark and calls ClearPendingWrites. Its comment speaks of the pending writes of the discarded edits, but ClearPendingWrites takes no argument and empties the queue completely. The comment describes the right behaviour, and the code does more than that.

The two sets differ because of the transfer. When the user answers Yes, AskAndSettle calls grid_.TransferGrid, which copies the grid to the buffer, and it leaves the queue alone. That is correct, because the EEPROM does not hold those bytes yet. From then on the queue can hold entries for edits that are in the buffer next to entries for edits that are only in the grid. The GridChanged flag is a single bool and cannot tell them apart.

Take address 20, changed from 5 to 6 and transferred, then address 40, changed from 9 to 12 and not transferred. The queue has two entries. If the user now discards, the present lines refill the grid, so address 20 shows 6 and address 40 shows 9, and then they clear both entries. The buffer holds 6 at address 20, but no write of 6 is queued any more, and nothing tells the user. With the new lines the entry for address 40 goes and the one for address 20 stays.

Two facts tell the entries apart. The grid keeps a change mark per byte, which DataGrid::IsChanged reports until the byte is transferred or discarded. The other fact is the value that the refilled grid shows, which is the buffer's. FillGrid clears the marks, so I have to collect them before it runs, while the comparison of values has to come after it. RefillGrid is the only place where both moments meet, so the decision belongs there.

The obvious shorter solution is to call pending_.Forget for each marked byte. It fails when one byte was changed twice. Suppose address 20 goes from 5 to 6, is transferred, and then goes from 6 to 7. The byte is marked, so Forget would remove both entries, although the buffer holds 6 and the change from 5 to 6 is still waiting for the EEPROM. TakeBack does not fit either, because it also gives the byte its old value in the grid, and the grid has just been filled correctly.

So I walk the queue from the newest entry to the oldest. For a byte that was marked, the newest entry cannot have been transferred, so it goes without a comparison. After that, an entry stays if its new value is what the grid now shows, and once one entry of a byte stays, the older entries of that byte stay too, because they led up to it. In the example with two changes, the entry from 6 to 7 goes as the newest one of a marked byte, and the entry from 5 to 6 matches the 6 in the grid and stays.

The unconditional removal of the newest entry matters for a byte that was changed and changed back. If it goes from 5 to 6 and back to 5 without a transfer, the second entry's value equals the buffer's 5, and a plain comparison would keep both entries. With the mark, the second entry goes first, then the first entry fails the comparison because 6 is not 5. A longer back and forth of 5, 6, 5, 6 can leave the first two entries, but these end on the value that the buffer holds, so writing them leaves the EEPROM byte in agreement with the buffer.

RefillGrid does not run only after a discard question. The buffer's followers call it when the buffer has new contents, and the settings code calls it as well. There the buffer may no longer hold a value that was transferred earlier. If address 20 was queued as 5 to 6 and the buffer now holds 3, keeping the entry would leave a write of a value that neither the grid nor the buffer shows. The comparison with the refilled grid removes it, so this case still ends without that entry, as it does today. When GridChanged is false, RefillGrid returns early as before and does not touch the queue.

I compare through ShownByte::Byte and not with the whole ShownByte. An entry may keep the text that the user typed, while the refilled grid shows the byte in its own form. Comparing the texts would drop an entry whose value is in fact right.

To put the shortened queue back I use PendingRows::Remove on a copy and then SetContents, which are both declared for the queue already. SetContents probably tells the view about the new rows, as its use for restoring a queue suggests, but that still has to be checked. If nothing remains I keep calling ClearPendingWrites, so the ordinary discard takes exactly the path that it takes now. If every entry stays, there is nothing to set.

DiscardGridEdits wraps RefillGrid in a Step, so the shortened queue probably becomes part of the same undo step, as the cleared queue does now. Callers need no change, but they should know that the queue may hold entries after a refill of a changed grid, where it used to be empty. The description at the top of the file has to say the same, and a short remark at the transfer explains why the queue stays there.

A test should edit and transfer one byte, edit another, discard, and expect one entry with the first address and both of its values. A second test should change the same byte twice with a transfer in between and expect only the first change to remain. A third should discard a single edit that was never transferred and find the queue empty, and a fourth should give the buffer other contents and expect the stale entry to be gone.

@@ -3,9 +3,12 @@
  * to a byte, and the questions about edits that the grid holds but the buffer does not. An open
  * entry is settled through the CellEditor before each question or queue action, so that its byte
  * counts. AskAndSettle then transfers the grid to the buffer or, after a second question, refills
- * the grid and clears the pending writes.
+ * the grid and drops the pending writes of the discarded edits. Writes that were queued for edits
+ * transferred earlier stay in the queue as long as the buffer holds their values.
  */
 #include "editor/EditorPage.h"
+
+#include <set>
 
 #include "core/Pages.h"
 
@@ -23,6 +26,43 @@
     "D A T A - Changed", BoxStyle::YesNoQuestion};
 constexpr Message kAskDiscard{"Really discard the Data Grid changes?", "C A U T I O N",
                               BoxStyle::YesNoExclamation};
+
+// The addresses in the queue whose latest change is in the grid but not in the buffer. The grid's
+// change marks tell, so this must be asked before FillGrid clears them.
+std::set<int> UntransferredBytes(const DataGrid& grid, const PendingRows& queue) {
+    std::set<int> addresses;
+    for (const PendingEntry& entry : queue.entries) {
+        if (grid.IsChanged(GridCell::At(entry.address)))
+            addresses.insert(entry.address);
+    }
+    return addresses;
+}
+
+// Whether the grid shows the value that the entry writes, in whatever form it was typed.
+bool ShowsNewValue(const DataGrid& grid, const PendingEntry& entry) {
+    return grid.Shown(GridCell::At(entry.address)).Byte() == entry.after.Byte();
+}
+
+// What stays of the queue after the grid was refilled from the buffer. A byte may have several
+// entries, so they are walked from the newest to the oldest: those after the value that the buffer
+// holds go, and the one that led to it stays with all before it. For example, 5 to 6 was
+// transferred and 6 to 7 was not; the buffer holds 6, so only the entry 5 to 6 stays.
+PendingRows KeptWrites(const DataGrid& grid, PendingRows queue, std::set<int> untransferred) {
+    std::set<int> kept;
+    for (int row = queue.Count() - 1; row >= 0; --row) {
+        const PendingEntry entry = queue.entries[static_cast<std::size_t>(row)];
+        if (kept.contains(entry.address))
+            continue;
+        // The newest entry of an untransferred byte is a discarded edit, even if it happened to
+        // bring back the buffer's value.
+        const bool isDiscarded = untransferred.erase(entry.address) > 0;
+        if (!isDiscarded && ShowsNewValue(grid, entry))
+            kept.insert(entry.address);
+        else
+            queue.Remove(row);
+    }
+    return queue;
+}
 
 }  // namespace
 
@@ -135,13 +175,19 @@
 }
 
 void EditorPage::RefillGrid() {
+    const std::set<int> untransferred = UntransferredBytes(grid_, pending_.Contents());
     grid_.FillGrid();
     if (!state_.GridChanged)
         return;
     // FillGrid clears the change marks but not the grid-changed mark. That mark is cleared here,
-    // together with the pending writes of the discarded edits.
+    // together with the pending writes of the discarded edits. A write whose value the buffer
+    // holds is still due, because the EEPROM has not got it yet.
     grid_.SetGridChanged(false);
-    pending_.ClearPendingWrites();
+    const PendingRows kept = KeptWrites(grid_, pending_.Contents(), untransferred);
+    if (kept.Count() == 0)
+        pending_.ClearPendingWrites();
+    else if (kept.Count() < pending_.Count())
+        pending_.SetContents(kept);
 }
 
 bool EditorPage::AskAndSettle(const Message& question) {
@@ -153,6 +199,7 @@
         return AskAndDiscard();
     const Step step(steps_, {"Transfer of Data Grid"});
     origin_.Note(BufferChange::BytesTransferred);
+    // The queue is left as it is: its bytes reach the buffer here, but not the EEPROM.
     grid_.TransferGrid();
     return true;
 }
